When a tooltip's sheet element has a long filter and many of its new field names can't be applied, `RenameSheetsAndFields` spends its whole budget of tries on those names and gives up. Ordinary renames in the same element, such as `Region` to `Area`, then stay undone although nothing about them is problematic. Users see a half-renamed filter and can't tell why. Renames where neither the old nor the new name contains a quote or bracket should still be applied after the budget has run out. The work per element must stay bounded, and elements that stay within the budget must get the same edits as today.

`SheetRenaming` treats the renames of one sheet element as a search. `AddEdits` collects the changes that aren't applied yet, hands them to `ApplyWherePossible`, and repeats this in rounds as long as the number of open changes keeps moving. `ApplyWherePossible` applies a range of changes if the element reads back with them, and otherwise tries each half. Each range it pops costs one try from `m_triesLeft`, which starts at 64 and is shared by all rounds.

The budget is sensible, because every try builds a new content and reads it back. The weakness is what happens at zero. The loop in `AddEdits` ends, and whatever hasn't been reached stays open, regardless of whether it was ever at fault. A change that failed by itself and a change that was never tried by itself end up the same: neither yields an edit.

Take a filter with 40 renamed fields, and suppose the first 36 new names don't read back in this element while the last four are as harmless as `Region` to `Area`. Assume the halves are taken in text order. The full range fails, which costs one try. The first twenty changes all fail, and splitting them down to single changes costs 39 tries. The range of the last twenty fails, and its first ten cost 19 more. That makes 60 tries. The remaining four go to the front of the last ten changes, where the names are still bad, and the budget is gone.

Under the present lines that element gets no edits at all, because none of the four harmless changes was ever tried without a bad one next to it. Under the new lines the first search ends the same way, but a second one follows that looks at the four harmless changes only. It tries them together, which should read back at the first attempt, and the element gets four edits for 65 tries.

The distinction I rely on is whether a rename touches delimiters. If neither the text being replaced nor the new name contains `<`, `>` or `"`, the element has the same quotes and brackets in the same order afterwards, so there is very little that could make it parse differently. `KeepsDelimiters` checks both sides. Checking only the new name would be weaker, since replacing an old name that contains a doubled quote does change the delimiters in the content.

This is a way to choose candidates, not a proof. The second search still goes through `ApplyWherePossible`, so nothing becomes an edit unless the element reads back with it. If the harmless changes do fail as a group for a reason I haven't thought of, they are halved like any others, within the smaller budget.

The obvious alternative is a larger number than 64. That only moves the point at which the same thing happens, and it makes the worst case more expensive for every element with many bad names. Scaling the budget with the number of changes is worse: each try costs time in proportion to the content, so the total would grow quadratically with the filter, while the public description promises linear time.

Another alternative is to try the harmless changes first, before anything else. That would use fewer tries in the bad case, but it changes the order in which combinations are judged for every element whose changes don't all apply together. Where the result depends on what is already applied, a different subset could come out than today. Keeping the first search as it is and adding the second only when the tries are used up avoids this: an element that finishes with tries to spare gets exactly the edits it gets now.

To run the search twice, I move the rounds out of `AddEdits` into `ApplyInRounds`, which takes the candidates and the number of tries. The counter then becomes a parameter that `ApplyWherePossible` decrements through a reference, and the member `m_triesLeft` has no purpose any more. The two limits become named constants next to each other, 64 and 16, so the bound per element is easy to read: at most 80 tries.

The order of the checks in `ApplyInRounds` matters. In the example nothing is applied in the first round, so the number of open changes is 40 before and after it. If the function compared these counts first, it would conclude that the search had settled and report success, in exactly the case that needs the second search. It therefore asks whether anything is open, then whether tries are left, and only then whether the last round changed anything.

There is one harmless imprecision: a search may use its last try just as it settles. `ApplyInRounds` then returns false although another round would have achieved nothing, and the second search runs on the harmless changes that are still open. At worst this costs the reserved tries. If there are no such changes, the function returns before it tries anything.

A small case shows that ordinary use is unaffected. With two fields, where the first new name fails and the second is fine, the first round costs three tries: both together, then each alone. The second round retries the one open change and fails, and the third finds the count still at one and stops. That is four tries out of 64 under both the present and the new lines, the result is one edit, and the reserve isn't used. When everything applies, the rounds now also stop as soon as nothing is open, whereas the present loop makes one more call with an empty list.

The sheet's name keeps its place at the front of the open changes, and it can also be a candidate in the second search if it is free of delimiters. The order of the edits isn't affected by any of this, because they are still written from `m_changes`, which stays in text order whichever search applied a change. `ApplyTextEdits` depends on that order.

A test should build a filter like the one in the example, with enough failing names in front to exhaust 64 tries and a few ordinary ones behind, and expect edits for the ordinary ones in text order. The new names have to pass `IsFieldName` and still fail in the element, so finding a suitable element needs some care. A second test should put a renamed sheet name after such a filter, and a third should use failing names only and expect no edits. Callers such as the tooltip editor example and the report tool take the returned edits as they are, so they need no change.

@@ -4,10 +4,12 @@
  * `ApplyTextEdits` expects edits in text order without overlap. Each proposed change is checked by
  * building the element's new content and confirming with `ReadsBackAs` that it reads as expected.
  * Renames of one sheet element that fail together are retried in halves, within a shared budget of
- * tries.
+ * tries. If that runs out, the renames that involve no quotes or brackets get a few tries of their
+ * own, so that names that can't be applied don't keep ordinary ones from being renamed.
  */
 #include <corvanemarkup/TextEdits.h>
 #include <corvanemarkup/internal/Check.h>
+#include <corvanemarkup/internal/DelimiterSearch.h>
 #include <corvanemarkup/internal/EditedElement.h>
 #include <corvanemarkup/internal/FilterFields.h>
 #include <corvanemarkup/internal/MarkupWriter.h>
@@ -33,6 +35,20 @@
     const auto found = newNames.find(oldName);
     // A mapping to the same name counts as no change, so it yields no edit.
     return found != newNames.end() && found->second != oldName ? &found->second : nullptr;
+}
+
+/// How many combinations of changes are tried in one sheet element, across all rounds. Each try reads
+/// the whole element back, so the limit keeps the search linear however many changes there are.
+constexpr int TriesForAllChanges = 64;
+
+/// How many more are tried if those run out, with only the changes that keep all delimiters. These
+/// nearly always read back together, at the first try; the others allow for a few splits.
+constexpr int TriesKeepingDelimiters = 16;
+
+/// Returns whether the text contains a quote or a bracket, escaped or not.
+bool HasDelimiter(TextView text)
+{
+    return FindFirstOf<u'<', u'>', u'"'>(text, 0) != NotFound;
 }
 
 /// Renames the sheet and the fields of one valid sheet element.
@@ -63,7 +79,21 @@
 
     using Changes = std::vector<Change*>;
 
-    void ApplyWherePossible(const Changes& changes);
+    /// The changes that a search considers.
+    enum class Candidates {
+        All,
+        KeepingDelimiters ///< only those for which `KeepsDelimiters` is true
+    };
+
+    /// Returns whether the element has the same quotes and brackets, in the same order, after the
+    /// change: neither the old nor the new name contains any.
+    [[nodiscard]] static bool KeepsDelimiters(const Change& change);
+
+    /// Applies the candidates that can be applied, in at most `tries` tries. Returns false if these ran
+    /// out while candidates were open, some of which may never have been tried on their own.
+    [[nodiscard]] bool ApplyInRounds(Candidates candidates, int tries);
+    /// Decrements `triesLeft` for each try, and stops at 0.
+    void ApplyWherePossible(const Changes& changes, int& triesLeft);
     [[nodiscard]] bool CanApply() const;
 
     const WalkedElement& m_element;
@@ -75,9 +105,6 @@
     // them as the expected fields.
     std::vector<TextView> m_fields;
     std::vector<Change> m_changes;
-    // One try is spent per range `ApplyWherePossible` pops, across all rounds, so the search stays
-    // bounded however many changes there are.
-    int m_triesLeft = 64;
 };
 
 void SheetRenaming::AddEdits(const SheetElement& sheet, const std::map<TString, TString>& newSheetNames,
@@ -103,20 +130,10 @@
     if (!m_changes.empty() && m_changes.back().Source.data() < m_changes.front().Source.data())
         std::rotate(m_changes.begin(), m_changes.begin() + 1, m_changes.end());
 
-    // A change that couldn't be applied before may be applicable after others.
-    Changes open;
-    // Rounds repeat while a round leaves a different number of changes open than the one before;
-    // changes kept earlier stay applied, so later rounds are judged together with them.
-    std::size_t before = 0;
-    do {
-        before = open.size();
-        open.clear();
-        for (Change& change : m_changes) // the sheet first, before fields can exhaust the tries
-            if (!change.IsApplied)
-                open.insert(change.Field == NotFound ? open.begin() : open.end(), &change);
-        if (open.size() != before)
-            ApplyWherePossible(open);
-    } while (open.size() != before && m_triesLeft > 0);
+    // Many names that can't be applied may use up all tries before the search reaches the others. The
+    // ordinary ones among these are then tried without them. Changes applied so far are kept.
+    if (!ApplyInRounds(Candidates::All, TriesForAllChanges))
+        (void)ApplyInRounds(Candidates::KeepingDelimiters, TriesKeepingDelimiters);
     // After the rotation `m_changes` is in text order, which makes the edits fit `ApplyTextEdits`.
     for (const Change& change : m_changes) {
         if (!change.IsApplied)
@@ -128,13 +145,46 @@
     }
 }
 
+bool SheetRenaming::KeepsDelimiters(const Change& change)
+{
+    return !HasDelimiter(change.Source) && !HasDelimiter(ViewOf(*change.NewName));
+}
+
+bool SheetRenaming::ApplyInRounds(Candidates candidates, int tries)
+{
+    const auto isCandidate = [candidates](const Change& change) {
+        return candidates == Candidates::All || KeepsDelimiters(change);
+    };
+    // A change that couldn't be applied before may be applicable after others. Rounds repeat while a
+    // round leaves a different number of changes open than the one before; changes kept earlier stay
+    // applied, so later rounds are judged together with them.
+    Changes open;
+    std::size_t before = 0;
+    for (;;) {
+        open.clear();
+        for (Change& change : m_changes) // the sheet first, before fields can exhaust the tries
+            if (!change.IsApplied && isCandidate(change))
+                open.insert(change.Field == NotFound ? open.begin() : open.end(), &change);
+        if (open.empty())
+            return true;
+        // Checked before the number of open changes: that also stays the same if the tries ran out
+        // before any change could be applied.
+        if (tries == 0)
+            return false;
+        if (open.size() == before)
+            return true;
+        before = open.size();
+        ApplyWherePossible(open, tries);
+    }
+}
+
 /// Applies all changes if the element reads back with them; otherwise tries each half, and so on.
-void SheetRenaming::ApplyWherePossible(const Changes& changes)
+void SheetRenaming::ApplyWherePossible(const Changes& changes, int& triesLeft)
 {
     using Place = Changes::const_iterator;
     // A stack of ranges of changes still to try, starting with all of them.
     std::vector<std::pair<Place, Place>> parts{{changes.begin(), changes.end()}};
-    for (; !parts.empty() && m_triesLeft > 0; --m_triesLeft) {
+    for (; !parts.empty() && triesLeft > 0; --triesLeft) {
         const auto first = parts.back().first;
         const auto last = parts.back().second;
         parts.pop_back();
